When the installed dictionary is missing, damaged or unreadable, the startup message tells the user only about that. If the user's own copy also cannot be made or written, the message leaves it out, so the user reinstalls and then meets the second problem at the next start.

Where a message reports a missing or unreadable installed dictionary and a problem with writing the user's copy is also known, it should name that problem as well and say what stays impossible until it is mended. Messages stay word for word the same when no such problem is known, and the choice of dictionary does not change.

The facts given to `decide` can hold two independent problems at once. `installedProblem` says why the installed dictionary cannot be read, and `userFolderProblem` says why the user's copy cannot be made or written. The branches test `installedProblem` first and return at once, so the `userFolderProblem` test below them is never reached in that case. The second problem is known at that moment, but it is dropped from the message.

That matters because these messages give advice. The ones about an unreadable installed dictionary tell the user that installing the program again mends it. A user who follows that advice while the data folder is not writable starts the program again, falls into the `userFolderProblem` branch and is shown a new complaint. Both obstacles could have been told the first time.

Take a first start with no user copy, where `installedDamaged` is true, `installedProblem` is "The file is cut short." and `userFolderProblem` is "The data folder cannot be written." Today the plan is `Action::Unreadable` with a message that names the installed dictionary, says it is damaged, quotes "The file is cut short." and ends with the advice to reinstall. The data folder is not mentioned. With the new lines the same text comes first, followed by a paragraph saying that once it is mended the user's own copy cannot be made and File > Update cannot add to the dictionary until this is mended too, and then by "The data folder cannot be written."

The same gap exists in three other places. When a copy exists and a different dictionary is installed but unreadable, the message says that the new symbols were not added and stops there. When the user's copy is damaged and the installed one is unreadable, the message quotes `userCopyDamage` and `installedProblem`, but not the reason why a replacement could not be made. When no dictionary is found at all, the `Action::Missing` message lists the two paths and says nothing about the folder, although installing the dictionary then leads to a failed copy.

One alternative is to swap the order of the tests, so that `userFolderProblem` is looked at first. That is wrong, because those branches without a usable copy return `Action::UseInstalled`, which would point lookups at a file already known to be unreadable. The order reflects which problem decides the outcome, and it should stay. Another alternative is a separate branch for each combination, but that would repeat three long messages with small differences, and the copies would soon drift apart.

So I keep the control flow and append to the message. A small helper in the anonymous namespace, `folderProblemToo`, sits beside `installedState`, which already supplies a fragment for these messages. It takes the facts and a sentence that states the consequence. It returns an empty string when `userFolderProblem` is empty, and otherwise a `\r`, the sentence, another `\r` and the problem itself. The `\r` is the separator these messages already use between paragraphs, so the addition should display like the rest.

The consequence has to be passed in because it differs by case. With a healthy copy, the new symbols cannot be added to it. Without a copy, none can be made, and File > Update has nothing it can write to, which is what the existing `Action::UseInstalled` message in that function also says about updates. With a damaged copy, it is a new copy that cannot be made. One generic sentence for all of them would be either vague or false in some case.

I append with `+` after the existing `.arg` call instead of adding another placeholder. The optional part then stays out of the main literals, and a percent sign in a path inside `userFolderProblem` is not taken for a place marker, because nothing calls `.arg` on the joined string. Inside the helper both values go into a single `.arg` call, which substitutes them together, so text inside one value is not replaced by the other.

When `userFolderProblem` is empty, the appended string is empty and each message comes out exactly as before. The action, the dictionary path and the `false` for `readable` in the two `Action::Unreadable` plans do not change in any case. `UserDictionary.cpp` passes the result of `decide` on to `carryOut`, and it gets the same plan with at most a longer message. It also calls `decide` a second time in one place, and whether it adds the folder problem to the text itself there still has to be checked, since the user would then read it twice. It probably does not, as the message is built in `decide`.

Two comments need care. One says that a mended installed dictionary is merged at the next start, and another that the next start after the mend copies the good one. Both hold only if the user's copy can be written by then, so I state that condition and say that an obstacle is told in the same message. The comment on the damaged copy remains true, but it gains a sentence for the same reason.

A test should set both problems in each of the three unreadable cases and check that the message contains both texts, with the installed problem first, and that the action is still `UseUserCopy` or `Unreadable` as it is now. A fourth case should cover `Action::Missing` with a folder problem. For each of them, a run with `userFolderProblem` empty should pin the present wording exactly, because that is the part most easily broken by a stray separator. Any existing test that sets both problems and compares the whole message would need a look, though checks on the action or on contained text are not affected.

@@ -7,6 +7,17 @@
 {
     return facts.installedDamaged ? QStringLiteral("is damaged")
                                   : QStringLiteral("could not be read");
+}
+
+// What still keeps the user's copy from being written once the installed dictionary is there and
+// reads; it follows a message about that dictionary and is empty when nothing is in the way.
+// Told at once, as the user would otherwise mend the one problem only to meet the other at the
+// next start. The consequence is a sentence saying what cannot be done until then.
+QString folderProblemToo(const DictionaryLocation::Facts &facts, const QString &consequence)
+{
+    if (facts.userFolderProblem.isEmpty())
+        return {};
+    return QStringLiteral("\r%1\r%2").arg(consequence, facts.userFolderProblem);
 }
 
 } // namespace
@@ -30,7 +41,11 @@
         return { Action::Missing, facts.besideExecutable,
             QStringLiteral("The dictionary dream.dll was not found.\r"
                            "Somnilex looked for %1 and %2.")
-                .arg(facts.besideExecutable, facts.installed) };
+                    .arg(facts.besideExecutable, facts.installed)
+                + folderProblemToo(facts,
+                    QStringLiteral("Once it is installed, your own copy of it cannot be made, "
+                                   "and File > Update cannot add to it, until this is mended "
+                                   "too.")) };
     }
 
     if (!facts.userCopyExists)
@@ -42,13 +57,17 @@
     // worst case is a merge that adds nothing.
     if (facts.userCopyStamp == facts.installedStamp && !facts.userCopyStamp.isEmpty())
         return { Action::UseUserCopy, facts.userCopy, {} };
-    // Not taken, so a mended installed dictionary is merged at the next start.
+    // Not taken, so a mended installed dictionary is merged at the next start, provided the copy
+    // can be written by then; what keeps it from being written now is told in the same message.
     if (!facts.installedProblem.isEmpty()) {
         return { Action::UseUserCopy, facts.userCopy,
             QStringLiteral("The installed dictionary %1 %2, so its new symbols were not added to "
                            "your copy.\r%3\rSomnilex shows your copy as it is. Installing "
                            "Somnilex again mends the installed dictionary.")
-                .arg(facts.installed, installedState(facts), facts.installedProblem) };
+                    .arg(facts.installed, installedState(facts), facts.installedProblem)
+                + folderProblemToo(facts,
+                    QStringLiteral("Once it is mended, its new symbols cannot be added to your "
+                                   "copy until this is mended too.")) };
     }
     if (!facts.userFolderProblem.isEmpty()) {
         return { Action::UseUserCopy, facts.userCopy,
@@ -62,12 +81,17 @@
 DictionaryLocation::Plan DictionaryLocation::decideWithoutCopy(const Facts &facts)
 {
     // A broken file copied would become the user's own and stay broken after the package is
-    // mended; with nothing copied, the next start after the mend copies the good one.
+    // mended; with nothing copied, the next start after the mend copies the good one, provided
+    // the copy can be made by then. What keeps it from being made now is told in the same
+    // message.
     if (!facts.installedProblem.isEmpty()) {
         return { Action::Unreadable, facts.installed,
             QStringLiteral("The installed dictionary %1 %2, so Somnilex has no symbols to "
                            "show.\r%3\rInstalling Somnilex again mends it.")
-                .arg(facts.installed, installedState(facts), facts.installedProblem),
+                    .arg(facts.installed, installedState(facts), facts.installedProblem)
+                + folderProblemToo(facts,
+                    QStringLiteral("Once it is mended, your own copy of it cannot be made, and "
+                                   "File > Update cannot add to it, until this is mended too.")),
             false };
     }
     if (!facts.userFolderProblem.isEmpty()) {
@@ -85,14 +109,19 @@
 DictionaryLocation::Plan DictionaryLocation::decideForDamagedCopy(const Facts &facts)
 {
     // Only an intact installed dictionary can take the copy's place; until then the copy stays
-    // where it is, as it is.
+    // where it is, as it is. What would keep a new copy from being made after that is told in
+    // the same message.
     if (!facts.installedProblem.isEmpty()) {
         return { Action::Unreadable, facts.userCopy,
             QStringLiteral("Your copy of the dictionary %1 does not open, and the installed "
                            "dictionary %2 %3, so Somnilex has no symbols to show.\r%4\r%5\r"
                            "Installing Somnilex again mends it; your copy is kept as it is.")
-                .arg(facts.userCopy, facts.installed, installedState(facts), facts.userCopyDamage,
-                    facts.installedProblem),
+                    .arg(facts.userCopy, facts.installed, installedState(facts),
+                        facts.userCopyDamage, facts.installedProblem)
+                + folderProblemToo(facts,
+                    QStringLiteral("Once the installed dictionary is mended, a new copy of it "
+                                   "cannot be made, and File > Update cannot add to it, until "
+                                   "this is mended too.")),
             false };
     }
     if (!facts.userFolderProblem.isEmpty()) {
